The object browser shows functions, procedures and packages as three plain lists. In a large schema, finding a program means scrolling. Each page should have a filter line above its list that keeps only the entries containing every typed word, ignoring case, and shows how many of the total remain. The filter should survive a reload of the list, and a selected entry that gets filtered out should be deselected. Shift+Ctrl+F should reach the filter line of the page shown, Down should move to the list, Enter should open the selected or first match, and Esc should clear the filter.

In createBrowser, each of the three pages is a sheet whose layout has no margins and holds one widget, the TEntryListBox. The table that drives the loop names a sheet, a list, a caption and the member that receives the list. There is no input of any kind on the page, so whatever the catalogue puts into a list is shown in full, and the only way to reach an entry is to move through it.

The need follows from the size of real schemas. A schema with hundreds of procedures makes the Procedure page a long scroll, and the user usually knows part of the name already. Typing that part should be enough, and because this browser is where a program is picked to be opened, it is worth making the whole path work from the keyboard.

I want the filtering to live beside the list and not inside its model. TEntryListModel is the list's own data and it is replaced by Assign, so a filter in the model would have to keep a second copy of the entries. A QSortFilterProxyModel is the other obvious tool, but TEntryListBox exposes Items() as the model behind it and SelectedObject() works on the selected line. If the view held proxy indexes, those row numbers would no longer agree with Items(). TEntryListBox is a QListView, and QListView can hide single rows with setRowHidden. That leaves the model, its order and its row numbers untouched.

I put the behaviour into a small class in the anonymous namespace, TBrowserFilter, derived from QLineEdit. It needs two event overrides, and the three pages then share it without any new member in the window class. It defines no signals or slots of its own, so it needs no meta-object support, and lambdas connected with the object as context are sufficient.

One filter line per page is the simpler fit. The loop already builds each page from a table row, so the line takes its object name from the same row and sits in that sheet's layout. A single line shared by all pages would need a container around PageControl1, which would change what Splitter1 holds as its first widget. The cost is that a user who does not know the kind of a program has to type the text again on another page, and I accept that.

For matching, I split the simplified text at blanks and require every word to occur in the entry's display text, without regard to case. Take a list with GET_ORDER, ORDER_TOTAL and PAY_SLIP. Today all three rows are always shown. With "order" typed, the first two remain and the count reads "2 of 3". With "order get", only GET_ORDER remains and the count reads "1 of 3", because the order of the words does not matter.

The empty filter needs no branch of its own. Splitting an empty string gives one empty word, and every text contains the empty string, so every row is shown again. Text made only of blanks simplifies to the same thing. The count is hidden in both cases, so an unfiltered page shows only the extra input line above its list.

The count matters most when nothing matches. With "xyz" in the example above, the list is blank, and a blank list on its own looks like a schema without procedures. "0 of 3" next to the filter text explains it. I prefer this to changing the page captions, since three captions with numbers in them would compete for the width of a narrow tab bar.

Reloading the catalogue is the case that is easy to miss. QListView forgets its hidden rows when its model is reset, so after a reconnect the filter text would still be there while the list showed everything. The filter therefore applies itself again on modelReset. Assign probably resets the model, but I also listen to rowsInserted, so that lines inserted without a reset are filtered too. The view connects to its model in its own constructor, before the filter exists, so its handling of the reset runs first and the rows hidden afterwards stay hidden.

The selection is the second trap. The list reports a double click anywhere in it, on an entry or not, and the handler probably opens whatever is selected. If a selected entry were hidden by the filter and stayed selected, a double click on the blank area could open a program that is not on the screen. After hiding rows I check whether the current row is hidden, and if so I clear the selection model, which drops both the selection and the current index.

For the keyboard, Down selects the first shown entry when none is selected and moves the focus to the list. Enter does the same selection and then emits the list's DblClick signal. That reuses the existing connection, with its check of wait_->Busy() and its error display, so there is no second way to open a program that could drift from the first. Enter on an empty filter does nothing, because opening the first entry of an unfiltered list would be a surprise. The comment above that connection speaks only of double clicks, so it has to mention Enter as well.

Esc needs some care because it is also a window shortcut for the Pause command, and a window shortcut wins over the key press of the focused widget. A widget can claim the key by accepting the ShortcutOverride event that Qt sends first. The filter line does this only while it holds text. With an empty line, Esc goes to the window as it does from any other place.

Shift+Ctrl+F is bound with a QShortcut on the window, which leaves Ctrl+F free for a text search in the editor. It finds the QLineEdit on the current page, focuses it and selects its text, so that typing replaces an old filter. The placeholder shows the key, since the shortcut appears in no menu. The list is created before the filter line, so the tab order has to be set explicitly to follow what is on the screen.

A test can build the window, assign the three example entries to one list and set the text of its filter line. It should check which rows are hidden for "order", "order get", "xyz" and an empty text, and then assign the entries again with "order" still typed and expect PAY_SLIP to stay hidden. It should also select PAY_SLIP, filter it away and expect SelectedObject() to be null. Finally, it should check that Enter emits DblClick once when there is a match and not at all for "xyz" or an empty line.

@@ -1,4 +1,5 @@
-// frmMain: the main window's components, layout and command table.
+// frmMain: the main window's components, layout and command table, and the filter lines of its
+// object browser.
 #include "app/frmMain.h"
 
 #include "app/MainRunHost.h"
@@ -15,9 +16,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include "views/EntryListModel.h"
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -80,6 +86,109 @@
     menu->addAction(entry);
     return entry;
 }
+
+// The filter line above a browser list: the list shows only the entries whose text contains every
+// word typed here, without regard to case. Rows are hidden in the view; the list's model and its
+// row numbers stay as they are.
+class TBrowserFilter : public QLineEdit {
+public:
+    // `count` shows how many entries are left while a filter is set.
+    TBrowserFilter(TEntryListBox* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), list_(list), count_(count)
+    {
+        setPlaceholderText(QStringLiteral("Filter (Shift+Ctrl+F)"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        // The view forgets its hidden rows when the model is reset. It connected to the model
+        // before this line did, so its own reset has been done when Apply runs.
+        connect(list->Items(), &QAbstractItemModel::modelReset, this, [this] { Apply(); });
+        connect(list->Items(), &QAbstractItemModel::rowsInserted, this, [this] { Apply(); });
+        Apply();
+    }
+
+    void Apply()
+    {
+        // An empty filter gives one empty word, which every text contains.
+        const QStringList words = text().simplified().split(QLatin1Char(' '));
+        const int rows = list_->Items()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = matches(row, words);
+            list_->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        // A hidden entry does not stay selected: a double click beside the entries must not open
+        // a program that is not shown.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && list_->isRowHidden(current.row()))
+            list_->selectionModel()->clear();
+        count_->setText(QStringLiteral("%1 of %2").arg(shown).arg(rows));
+        count_->setVisible(!text().trimmed().isEmpty());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Esc is also the Pause command's window shortcut; the line claims the key only while it
+        // has a text to clear.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            return;
+        case Qt::Key_Down:
+            if (selectShown())
+                list_->setFocus(Qt::OtherFocusReason);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Opens the entry the same way as a double click on it.
+            if (!text().trimmed().isEmpty() && selectShown())
+                emit list_->DblClick();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool matches(int row, const QStringList& words) const
+    {
+        const QString entry = list_->Items()->index(row, 0).data().toString();
+        for (const QString& word : words) {
+            if (!entry.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Selects the first entry shown unless one is selected already; false when none is shown.
+    bool selectShown()
+    {
+        if (list_->selectionModel()->hasSelection())
+            return true;
+        for (int row = 0; row < list_->Items()->rowCount(); ++row) {
+            if (!list_->isRowHidden(row)) {
+                list_->setCurrentIndex(list_->Items()->index(row, 0));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TEntryListBox* list_;
+    QLabel* count_;
+};
 
 } // namespace
 
@@ -385,11 +494,12 @@
     const struct {
         const char* sheet;
         const char* list;
+        const char* filter;
         const char* caption;
         TEntryListBox** field;
-    } pages[] = {{"TabSheet1", "ListBox1", "Function", &ListBox1},
-                 {"TabSheet2", "ListBox2", "Procedure", &ListBox2},
-                 {"TabSheet3", "ListBox3", "Package", &ListBox3}};
+    } pages[] = {{"TabSheet1", "ListBox1", "FilterEdit1", "Function", &ListBox1},
+                 {"TabSheet2", "ListBox2", "FilterEdit2", "Procedure", &ListBox2},
+                 {"TabSheet3", "ListBox3", "FilterEdit3", "Package", &ListBox3}};
     for (const auto& page : pages) {
         auto* sheet = new QWidget(PageControl1);
         sheet->setObjectName(page.sheet);
@@ -398,8 +508,20 @@
         list->setAccessibleName(page.caption);
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
+        auto* count = new QLabel(sheet);
+        auto* filter = new TBrowserFilter(list, count, sheet);
+        filter->setObjectName(page.filter);
+        filter->setAccessibleName(QStringLiteral("Filter ") + page.caption);
+        auto* filterRow = new QHBoxLayout();
+        filterRow->setContentsMargins(0, 2, 0, 2);
+        filterRow->addWidget(filter, 1);
+        filterRow->addWidget(count);
+        layout->addLayout(filterRow);
         layout->addWidget(list);
-        // Double-clicks from all three lists go to ListBox1DblClick with the list as sender; they
+        // The list was created first, but the filter line stands above it.
+        QWidget::setTabOrder(filter, list);
+        // Double-clicks from all three lists, and Enter in their filter lines, which emits the
+        // same signal, go to ListBox1DblClick with the list as sender; they
         // bypass guarded, which takes only handlers without arguments, so the busy check and error
         // display are repeated here.
         connect(list, &TEntryListBox::DblClick, this, [this, list] {
@@ -417,6 +539,16 @@
     // The Function page is shown first.
     PageControl1->setCurrentIndex(0);
     Splitter1->addWidget(PageControl1);
+
+    // Goes to the filter line of the page shown; its text is selected, so typing replaces it.
+    auto* focusFilter = new QShortcut(QKeySequence("Shift+Ctrl+F"), this);
+    focusFilter->setObjectName("FocusFilter");
+    connect(focusFilter, &QShortcut::activated, this, [this] {
+        if (auto* filter = PageControl1->currentWidget()->findChild<QLineEdit*>()) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        }
+    });
 }
 
 // Example: with a tab open and no run, Compile, Set Parameters, Run and Run To Cursor are enabled
